While a direction key is held to scroll the map, a second direction key does nothing. Holding 8 and adding 6 keeps scrolling north, and letting go of 8 stops the scroll although 6 is still down. Direction keys held together should scroll in their joint direction, so 8 with 6 scrolls as 9 does. The scroll should turn as keys go down or up, keep the speed it has reached, and last until no direction key is down. Opposite keys leave the direction alone. Keys pressed or released slightly apart should not cause a stray step. A single held key behaves as before.

The key loop fixes its direction once, before the first round. It computes digit from direction_digits[direction], and the two uses of that constant decide everything afterwards. The check at the top of each round asks whether this digit is down in the digit row or on the keypad, and get_scroll_direction is asked about the same digit. Nothing in the loop looks at any other direction key.

A second key is also lost, not merely delayed. Any message from first_key to last_key is removed from the queue while the loop runs, which is right for the repeats of the held key. The key-down of a newly pressed 6 falls into the same range, so it is removed as well. The player has asked for a diagonal and the program has discarded the request.

The release side is just as awkward. When 8 goes up and 6 is still down, the check on digit fails and the loop breaks. The scroll to the east then probably resumes only when a repeat of 6 reaches the main window, which starts a new loop from its slow first step. A player who wants to follow a front line around a corner gets a stop and a fresh start.

The information needed is already at hand. Input::key_down can be asked about every digit in every round, so the loop can work from the keys as they are now and does not need to reconstruct them from messages. That also means the removal of key messages can stay exactly as it is. Tracking key_down and key_up messages would be the alternative, but it would need a guess about keys that went down before the loop began.

To combine keys I give each compass direction a column and row step, in the same N to NW order as direction_digits. The steps of all held keys are added, and the sign of each sum selects the direction. This handles more than the plain pair: 8 with 9 sums to (1, -2), whose signs are (1, -1), which is north-east. A table of permitted pairs would be longer and would still have to say something about three keys.

Keys that cancel out need a decision. With 4 and 6 both down the sum is (0, 0), and no direction has that step. Ending the loop there would be a change for someone who brushes the opposite key, because today the scroll simply goes on. So I keep the current heading in that case and let the next change of keys decide. Since a sum of zero and no key at all both give COMPASS_NONE, the helper must also report separately whether any key is down.

The loop condition then becomes simple: it breaks when no direction key is down. If the starting key is released while another is held, the heading changes and the loop carries on. The direction passed in is only the first heading. It still matters when the keys cancel from the first round, for example when the loop is started for 4 while 6 is already down: the scroll then goes west, the way the newest key asks.

Timing deserves care, because fingers are not synchronous. Suppose 8 and 6 are released 30 ms apart after a diagonal scroll. In that gap only 6 is down, and a step that comes due would move the map one hex east, which nobody wanted. I therefore restart the wait whenever the heading changes, by setting start to the current tick count. The interval itself is left alone, so a turn at full speed stays at full speed. Resetting the interval too would bring back the slow start that makes corners unpleasant.

The cost of that restart is a slightly later step after a turn. At the 100 ms interval, a turn made 80 ms after the last step means that the next step comes about 180 ms after that last step. I accept this, since one short delay at a turn is less noticeable than a step in the wrong direction. It cannot affect a single key, because the heading never changes when only the starting key is down.

Here is a concrete case, ignoring drawing time and the small granularity of the rounds. The scroll steps after 200 ms, then 150 ms, then every 100 ms. Key 8 goes down at 0 and key 6 at 60 ms, and both stay down. Under the present lines digit is 8 throughout, so the view steps north at about 200, 350 and 450 ms. Under the new lines the sum becomes (1, -1) at about 60 ms, the heading becomes 1, and digit 9 is passed to get_scroll_direction. The steps come at about 260, 410 and 510 ms, all north-east if the map limits allow it.

As a second case, take 8 and 6 held and then 8 released. At present the check for digit 8 fails in the next round and the loop breaks. With the new lines the remaining sum is (1, 0), the heading becomes 2, and digit 6 is passed on while the interval stays as it was. When 6 is released too, no key is down and the loop breaks as it always has.

The edge of the map needs no new rule. The combined heading goes through get_scroll_direction under its keypad digit, so 8 with 6 gets the same limits as 9 alone. If the result is COMPASS_NONE the loop still breaks. Whether a diagonal against one edge slides along it or stops is decided there, and I do not want a second answer to that question in this loop.

The digit row and the keypad stay equal. Each digit counts once even if both of its keys are down, though the sign would hide a double count for a lone direction anyway. It matters for mixtures: a double 6 with a 4 should cancel like a single one, not win. The comments have to follow as well, since the one at the top speaks of a single keypad key and the one on the swallowed messages speaks of the held key.

A test should drive this with the virtual clock and scripted keys. It should pin that 8 with 6 moves the view origin as 9 does from a place away from the edges, and that releasing 8 turns the scroll east without ending it. It should also pin that adding 4 to a held 6 keeps the scroll going east, and that the loop ends once all keys are up. The existing game screen test, which starts the loop with direction 2, should go on passing, because a lone 6 gives the step (1, 0) and heading 2 from the first round.

@@ -1,9 +1,10 @@
 /*
- * Scrolls the map in steps while a keypad key stays down or the mouse stays on an edge strip. One
- * entry point runs either the key loop or the mouse loop inside the caller's message handling, and
- * the loop watches the queue itself while a small timer spaces the steps. Both loops look for
- * WM_USER without removing it, so the mark that ends one loop also stops a new one from starting
- * until it has been taken from the queue.
+ * Scrolls the map in steps while a keypad key stays down or the mouse stays on an edge strip. Keys
+ * held together scroll in their joint direction, 8 with 6 as 9 does, and the scroll turns as keys
+ * go down and up. One entry point runs either the key loop or the mouse loop inside the caller's
+ * message handling, and the loop watches the queue itself while a small timer spaces the steps.
+ * Both loops look for WM_USER without removing it, so the mark that ends one loop also stops a new
+ * one from starting until it has been taken from the queue.
  */
 #include "shell/map_scroll.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t round_sleep_ms = 5;
 // The keypad digit of compass directions N .. NW.
 constexpr int direction_digits[8] = {8, 9, 6, 3, 2, 1, 4, 7};
+// The column and row step of the same directions; rows count downwards.
+constexpr int direction_steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 bool in_range(uint32_t id, uint32_t lo, uint32_t hi) { return id >= lo && id <= hi; }
 
@@ -34,6 +37,9 @@
             interval -= 50;
         start = clock.ticks_ms();
     }
+    // Only the wait restarts, the speed reached is kept. Two keys rarely go down or up at the same
+    // moment, and without the new wait a step could fall due in the direction of one key alone.
+    void turned() { start = clock.ticks_ms(); }
 };
 
 void step(Shell& s, int direction)
@@ -42,20 +48,67 @@
     present_back_buffer(*s.display);
 }
 
+int step_sign(int v) { return (v > 0) - (v < 0); }
+
+// The compass direction of a column and row step of any length; COMPASS_NONE for no step.
+int direction_of_step(int columns, int rows)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (direction_steps[i][0] == step_sign(columns) && direction_steps[i][1] == step_sign(rows))
+            return i;
+    }
+    return COMPASS_NONE;
+}
+
+// Either the digit row or the keypad; both keys of a digit count as one.
+bool direction_key_down(plat::Input& in, int digit)
+{
+    return in.key_down(uint16_t(plat::key::digit0 + digit)) || in.key_down(uint16_t(plat::key::numpad0 + digit));
+}
+
+// The direction keys that are down at one moment, taken together.
+struct HeldKeys {
+    bool any = false;
+    int direction = COMPASS_NONE;  // also COMPASS_NONE when the keys cancel out
+};
+
+HeldKeys held_direction_keys(plat::Input& in)
+{
+    HeldKeys held;
+    int columns = 0, rows = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!direction_key_down(in, direction_digits[i]))
+            continue;
+        held.any = true;
+        columns += direction_steps[i][0];
+        rows += direction_steps[i][1];
+    }
+    held.direction = direction_of_step(columns, rows);
+    return held;
+}
+
+// `direction` is only the first heading; from then on the keys that are down decide.
 void key_loop(Shell& s, int direction)
 {
     plat::MessageQueue& q = s.backend.queue();
     plat::Input& in = s.backend.input();
     Pacer pace(s.backend.clock());
-    const int digit = direction_digits[direction];
+    int heading = direction;
     bool ended = false, nc_move = false;
     plat::Msg m;
     while (!ended && !q.peek(m, plat::msg::user, plat::msg::user, false)) {
-        // Either the digit row or the keypad keeps the scroll going.
-        if (!in.key_down(uint16_t(plat::key::digit0 + digit)) && !in.key_down(uint16_t(plat::key::numpad0 + digit)))
+        // Any direction key keeps the scroll going, not just the one that started it.
+        const HeldKeys held = held_direction_keys(in);
+        if (!held.any)
             break;
+        // Keys that cancel out, such as 4 and 6, leave the heading as it was.
+        if (held.direction != COMPASS_NONE && held.direction != heading) {
+            heading = held.direction;
+            pace.turned();
+        }
         if (q.peek(m, 0, 0, false)) {
-            // Key messages, such as the repeats of the held key, are swallowed; anything else
+            // Key messages, such as the repeats of a held key or the press of a second one (the
+            // key state above already tells of it), are swallowed; anything else
             // stays queued for the normal handler and ends the loop.
             if (in_range(m.id, plat::msg::first_key, plat::msg::last_key)) {
                 q.peek(m, m.id, m.id, true);
@@ -66,7 +119,8 @@
         }
         if (!s.backend.window().is_active() || nc_move)
             ended = true;
-        const int d = get_scroll_direction(s, digit);
+        // Asked by digit, so that joined keys meet the same map limits as the diagonal's own key.
+        const int d = get_scroll_direction(s, direction_digits[heading]);
         if (d == COMPASS_NONE)
             break;
         if (pace.due()) {
